The cluster test is meant to show that calls fail over, but it always stops the first of the three members, whichever member the client is using. The client may well be on another endpoint, and then the test passes without any failover. The two kinds of watch, through the gateway and over gRPC, have no failover test against the cluster at all.

Make the calls test stop the member that has been answering and check that a different one answers afterwards. Cover both watches the same way, so that a failover regression is caught on each run.

The cluster test starts three members, gives the client all three endpoints, waits until a put succeeds, and then calls `members[0]->stop()`. The comment beside that call says this is the endpoint tried first. The rest of the test relies on that claim: if the client is not on member 0, stopping member 0 doesn't disturb it.

The claim does not hold. As I know the program, a client picks its starting endpoint at random among those given, so that a fleet spreads over the members. On most runs the client therefore probably starts on one of the other two members, and the put that follows goes to a member that never stopped.

Take a base port of 20000, so the endpoints are on ports 20000, 20002 and 20004. If the client is on 20002, the present test stops the member on 20000, puts `/k` through 20002 and finds one key. Both expectations pass, at most after waiting for a new leader, and they would pass just as well if failing over to the next endpoint were completely broken.

With the new lines and the same start, `answering()` returns the endpoint on port 20002, and `stopMemberAt` stops exactly that member. The put can now succeed only through 20000 or 20004, and `EXPECT_NE(answering(), gone)` states that outright. If the client starts on 20000 instead, the same member is stopped as today, so no useful case is lost.

To learn which endpoint answered, I use the `reached` callback of `EtcdOptions`. It is told the endpoint, as given, whenever a call is answered, so the last endpoint it was told about is that of the last successful put. `endpointInUse()` looks tempting, but it describes the watch, not the calls. The callback may come from any thread, so the string it writes is guarded by a mutex, and the client is declared after both so that it is destroyed first.

I considered fixing the starting endpoint instead, by passing a single endpoint or by stopping two members. A single endpoint leaves nowhere to fail over to, and stopping two of three members costs the cluster its quorum, so no put could succeed. Following the client to the member it actually uses needs neither and leaves the random choice as it is.

The watches deserve the same test, because each one has its own connection and its own way of moving to the next endpoint. A host whose watch stays on a dead member stops hearing of changes, even while its calls work. Both classes implement `EtcdWatch`, so a single check, `checkWatchMovesOn`, can take either one by reference. The gateway test passes the client twice, since the client is itself the gateway watch.

That check puts `before` at `/k`, watches from that revision until it sees the change, and asks the watch for its `endpointInUse()`. It stops that member, waits until the client can put again, puts `after`, and watches from the new revision. The watch must deliver `after`, and its endpoint must differ from the stopped one. Starting from the new put's own revision matters, because a watch from the earlier revision would deliver `before` first and confuse the comparison.

A watch is allowed to fail once when its member is gone: its contract is to return an error when the connection fails and to use the next endpoint on the following attempt. `firstSeen` therefore begins the watch again after an error, with a pause of 100 milliseconds, until a change is seen or 15 seconds have passed. A test that expected the very first attempt to succeed would demand more than the interface promises. The last error is kept in the result, so a failure says why the watch did not get through.

A watch also calls its handler without events, for example when it is created. The handler in `firstSeen` returns `events.empty()`, so such a message keeps the watch open and only a batch with a change ends it. The `stop` function compares the clock with the same deadline, so a connected watch that receives nothing ends too, and the test cannot hang there.

Elections need some care. If the stopped member was the leader, the other two need about a second before puts work again, as the existing comment says. The calls test keeps its retry loop of 15 seconds for this. The watch check calls `waitHealthy` after the stop, and that helper already repeats a put until one is answered, so I need no second loop there.

Three tests now need the same cluster, so the setup moves into `startCluster`, which fills in the endpoints and the call timeout and returns the members. The order is part of its contract: `members[i]` serves `endpoints[i]`, which lets `stopMemberAt` turn an endpoint back into a process. Should no endpoint match, it fails the test, because carrying on with nothing stopped would bring back the empty success I want to get rid of. A fixture class would work as well, but a function lets most of the setup stand as it is.

The gRPC test belongs beside the other tests of that watch, so it goes after the one about the address it reached. Its watch is made from the same options as the client, with all three endpoints, and the two may sit on different members. That is fine, since the member to stop is taken from the watch and not from the client. If they share a member, the client has to move as well, and `waitHealthy` gives it the time.

All of this rests on `stop()` returning only once the process has ended, which it probably does, because the old test depended on it too. The price is two more clusters of three etcd processes per run. I think that is worth paying, since failing over is the reason for giving several endpoints in the first place. The check that `/k` holds one key stays, and the comment at the top of the file now says what the three members are for.

@@ -1,5 +1,6 @@
 // The etcd client against a real etcd (Debian's etcd-server) in this
-// namespace: one member, and three for failing over.
+// namespace: one member, and three for failing over (the calls, and the
+// watch of either kind).
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -176,8 +177,11 @@
   EXPECT_EQ(ended->compactRevision, *last);
 }
 
-TEST(EtcdCluster, CallsGoToAMemberThatAnswers) {
-  TempDir dir;
+using Members = std::vector<std::unique_ptr<Service>>;
+
+// Three members of one cluster, and the options of a client of them:
+// members[i] serves endpoints[i].
+Members startCluster(const TempDir& dir, EtcdOptions& options) {
   int base = nextPort();
   for (int i = 1; i < 6; ++i) nextPort();  // a client and a peer port per member
   std::string cluster;
@@ -185,20 +189,94 @@
     cluster += (i ? "," : "") + std::string("m") + std::to_string(i) + "=http://127.0.0.1:" + std::to_string(base + 2 * i + 1);
   std::vector<std::unique_ptr<Service>> members;
   for (int i = 0; i < 3; ++i) members.push_back(startMember(dir, "m" + std::to_string(i), base + 2 * i, cluster));
-  EtcdOptions options;
   for (int i = 0; i < 3; ++i) options.endpoints.push_back("http://127.0.0.1:" + std::to_string(base + 2 * i));
   options.callTimeout = std::chrono::milliseconds(2000);
+  return members;
+}
+
+void stopMemberAt(const std::string& endpoint, const EtcdOptions& options, const Members& members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (options.endpoints[i] == endpoint) return members[i]->stop();
+  FAIL() << "no member serves \"" << endpoint << "\"";
+}
+
+// The value of the first change under the prefix that the watch sees from
+// the revision on. A watch that fails is begun again, for 15 seconds; then
+// the last error.
+Result<std::string> firstSeen(EtcdWatch& watch, const std::string& prefix, std::int64_t from) {
+  Result<std::string> seen = Error{"no change seen"};
+  auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (Clock::now() < deadline && !seen) {
+    auto ended = watch.watch(
+        prefix, from,
+        [&](const std::vector<EtcdEvent>& events, const EtcdWatch::Header&) {
+          if (!events.empty()) seen = events.front().value;
+          return events.empty();
+        },
+        [&] { return Clock::now() > deadline; });
+    if (ended || seen) continue;
+    seen = ended.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return seen;
+}
+
+// The watch sees changes on another member once the one it was on has
+// stopped; the client makes the changes.
+void checkWatchMovesOn(EtcdClient& client, EtcdWatch& watch, const EtcdOptions& options, const Members& members) {
+  ASSERT_TRUE(waitHealthy(client));
+  auto before = client.put("/k", "before");
+  ASSERT_TRUE(before) << before.error().text;
+  auto seen = firstSeen(watch, "/k", *before);
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(*seen, "before");
+  const std::string gone = watch.endpointInUse();
+  ASSERT_NO_FATAL_FAILURE(stopMemberAt(gone, options, members));
+  ASSERT_TRUE(waitHealthy(client)) << "two members of three are enough";
+  auto after = client.put("/k", "after");
+  ASSERT_TRUE(after) << after.error().text;
+  seen = firstSeen(watch, "/k", *after);
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(*seen, "after");
+  EXPECT_NE(watch.endpointInUse(), gone);
+}
+
+TEST(EtcdCluster, CallsGoToAMemberThatAnswers) {
+  TempDir dir;
+  EtcdOptions options;
+  auto members = startCluster(dir, options);
+  std::mutex lock;
+  std::string last;  // the endpoint that answered last
+  options.reached = [&](const std::string& endpoint, const std::string&) {
+    std::lock_guard<std::mutex> hold(lock);
+    last = endpoint;
+  };
+  auto answering = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return last;
+  };
   auto client = EtcdClient::create(options);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().text;
   ASSERT_TRUE(waitHealthy(**client));
-  members[0]->stop();  // the endpoint tried first
+  const std::string gone = answering();  // the client starts on any of them
+  ASSERT_NO_FATAL_FAILURE(stopMemberAt(gone, options, members));
   // If it led, the others elect a new leader first (about a second).
   Result<std::int64_t> put = Error{"not tried"};
   auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline && !(put = (*client)->put("/k", "v")))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(put) << put.error().text;
+  EXPECT_NE(answering(), gone);
   EXPECT_EQ((*client)->range("/k", "", 0, 0)->kvs.size(), 1u);
+}
+
+TEST(EtcdCluster, TheGatewayWatchMovesOnFromAMemberThatStops) {
+  TempDir dir;
+  EtcdOptions options;
+  auto members = startCluster(dir, options);
+  auto client = EtcdClient::create(options);
+  ASSERT_TRUE(client) << client.error().text;
+  checkWatchMovesOn(**client, **client, options, members);
 }
 
 // A member serving c over TLS that requires client certificates (the
@@ -401,6 +479,18 @@
   }
 }
 
+// The watch over gRPC moves on to another member too.
+TEST(EtcdGrpcWatch, MovesOnFromAMemberThatStops) {
+  TempDir dir;
+  EtcdOptions options;
+  auto members = startCluster(dir, options);
+  auto client = EtcdClient::create(options);
+  ASSERT_TRUE(client) << client.error().text;
+  auto watch = EtcdGrpcWatch::create(options);
+  ASSERT_TRUE(watch) << watch.error().text;
+  checkWatchMovesOn(**client, **watch, options, members);
+}
+
 // The address in a gRPC peer, however gRPC writes it; nothing for what is
 // not one.
 TEST(EtcdReached, TheAddressIsReadFromTheGrpcPeer) {
